When a FakeBusService cannot start, its constructor throws the same "could not own … on the session bus" message whatever went wrong. A missing session bus, a refused connection, broken introspection XML, a bad object path, an invalid bus name and a name still held elsewhere all look alike, and GLib's own explanation is discarded. Please have the exception say which of these steps failed, with GLib's error text where it gives one. Introspection XML that describes no interface should be reported as such too. Keep the current wording as the start of the message, and keep the ten-second limit.

The constructor starts a thread that does all the bus work, and learns the outcome through `std::promise<bool> owned`. A bool can only say whether the name was obtained. When the answer is false, or when none arrives in time, the constructor throws one fixed sentence: "could not own " plus the name plus " on the session bus".

The information is already lost on the service thread. The calls that look up the bus address, open the connection, parse the XML and register the object can each return a `GError`, yet each receives a null pointer in that position. The comment there says openly that errors are ignored and that a null address simply makes `registered` false. By the time `owned.set_value(false)` runs, nothing on the thread knows which step gave up.

The message is also misleading. It speaks of owning a name, but most of these failures happen before the name is ever requested. Someone who runs the tests without a session bus and someone who mistypes a tag in the XML read the same sentence, and both are pointed towards a name conflict that does not exist. The tests that fake the settings portal all go through this constructor, so a poor message here costs time in several places.

The smallest change that carries the reason across is to make the promise hold a `std::string`. An empty text means the name is owned, and any other text is the reason for the failure. I considered a `std::promise<void>` with `set_exception`, which is the more general tool. It would need a try block around the whole setup, including the vtable, and the constructor would still have to catch the exception in order to join the thread and add the bus name. A string fits the existing flow, where a null result from one step causes the later steps to be skipped.

I move the connection and the XML parsing into two helpers, `openConnection` and `parseIntrospection`. Each returns an owning pointer, and when it returns null it has filled a `failure` string passed by reference. This keeps the early returns out of the thread's lambda, which still has to pop its thread-default context at the end. The private connection and its flags stay as they are, and the comment explaining why the connection is private moves along with them.

A third helper, `describeFailure`, joins the name of the step to the `GError` message and frees the error. It has to accept a null error, because GLib does not always supply one. Registering an object at a malformed path, for example, trips a precondition check in GLib, which returns 0 and leaves the error unset. In that case the step alone is the reason, so I put `path_` into that text, and the bad path can be read directly from the exception.

Take an object path of "portal", without its leading slash, and the name "org.example.Portal". Under the present code the exception reads "could not own org.example.Portal on the session bus". Under the new code it reads "could not own org.example.Portal on the session bus: could not register an object at portal". The original sentence is still the start of the message, so a check for that prefix keeps working, while a check for the complete old text would not.

XML such as `<node/>` is a separate case, because it parses without error but describes no interface. The present code goes straight to `node->interfaces[0]` once `node` is non-null. Depending on how GLib represents an empty node, that either dereferences a null array or passes a null interface to the registration. `parseIntrospection` therefore checks both the array and its first element, and reports "the introspection XML describes no interface". Registering only the first interface remains the rule, and the comment there still says so.

The zero owner id needs a small distinction. Today it covers both an object that was never registered and a call to `g_bus_own_name_on_connection` that GLib rejected. If the object was registered and the id is still 0, the name itself was not acceptable, so that is the reason to give. In every other zero case one of the earlier steps has already set `failure`. This matters because an empty string now means success, so a failure path that left the text empty would let the constructor return a dead service.

A name that stays queued is different, because no call fails. The request waits behind another owner, the acquired callback never fires, and `wait_for` runs out. The constructor then supplies its own text: "the name was not granted within 10 seconds". I keep the limit in a local constant so that the wait and the sentence cannot disagree. The wording is deliberately modest, since a thread stuck in an earlier step would also end there, and the sentence is true of that case as well.

The lifetimes do not change. `owned` still lives on the constructor's stack, and the constructor still calls `stopServiceThread` before it throws, so a callback that arrives after the limit finds a live promise. Such a late result is simply not read. The failure text is copied into the promise on the service thread and read through the future, so the two threads share no unsynchronised string.

Two existing comments would become misleading. The overview at the top describes only a result passed through a promise, so it should explain what the text means. The note that errors are ignored has to go, because they no longer are. The ordering is unaffected: `failure` is settled before `set_value` is called, and the loop still runs only when the owner id is not 0.

Tests can pin this without touching the bus configuration. Constructing a service with `<node/>` should throw a message that ends in "describes no interface", and unterminated XML should give one that contains "bad introspection XML", followed by whatever GLib says. I would match only our own part of the text there, because GLib's wording can vary between versions and locales. The malformed path and name cases also make GLib log a critical, so a test for them has to allow for that if the environment makes criticals fatal.

@@ -3,7 +3,8 @@
  * FakeBusService runs a D-Bus object on its own thread with its own GMainContext: the constructor
  * creates the context and loop, then starts the thread. That thread opens a private session-bus
  * connection, registers the object, asks for the bus name and reports the result through a
- * promise, which the constructor waits on. Method calls reach `handler_` on that thread. The
+ * promise, which the constructor waits on: an empty text once the name is owned, otherwise what
+ * went wrong, which the constructor throws. Method calls reach `handler_` on that thread. The
  * destructor queues a quit on the service context, joins the thread and closes the connection;
  * `emitSignal` sends on the same connection from the caller's thread.
  */
@@ -24,6 +25,49 @@
 }
 
 namespace {
+
+using NodeInfoPtr = GPtr<GDBusNodeInfo, g_dbus_node_info_unref>;
+
+// `step`, followed by GLib's own explanation when there is one. Takes ownership of `error`.
+std::string describeFailure(const std::string& step, GError* error) {
+  const GErrorPtr reason(error);
+  return reason ? step + ": " + reason->message : step;
+}
+
+// Connects to the session bus; null on failure, with the reason in `failure`.
+// A private connection rather than the shared bus object, so closing it in the destructor
+// drops the name and the object together.
+GObjectPtr<GDBusConnection> openConnection(std::string& failure) {
+  GError* error = nullptr;
+  const GTextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (!address) {
+    failure = describeFailure("no address for the bus", error);
+    return nullptr;
+  }
+  GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+      address.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error));
+  if (!connection) failure = describeFailure("no connection to the bus", error);
+  return connection;
+}
+
+// Parses D-Bus XML that describes at least one interface; null on failure, with the reason in
+// `failure`.
+NodeInfoPtr parseIntrospection(const std::string& introspection, std::string& failure) {
+  GError* error = nullptr;
+  NodeInfoPtr node(g_dbus_node_info_new_for_xml(introspection.c_str(), &error));
+  if (!node) {
+    failure = describeFailure("bad introspection XML", error);
+    return nullptr;
+  }
+  if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+    failure = "the introspection XML describes no interface";
+    return nullptr;
+  }
+  return node;
+}
 
 // Quits the service's loop and waits for its thread to end.
 void stopServiceThread(GMainLoop* loop, GMainContext* context, std::thread& thread) {
@@ -52,26 +96,19 @@
     : path_(path), handler_(std::move(handler)) {
   // `owned` lives on the constructor's stack and the thread holds a reference to it. Every path
   // out of the constructor joins the thread first, so the promise outlives any use of it.
-  std::promise<bool> owned;
-  std::future<bool> ownedResult = owned.get_future();
+  // It carries the reason for a failed start, or an empty text once the name is owned.
+  std::promise<std::string> owned;
+  std::future<std::string> ownedResult = owned.get_future();
   context_.reset(g_main_context_new());
   loop_.reset(g_main_loop_new(context_.get(), FALSE));
   thread_ = std::thread([this, name, introspection, &owned] {
     // GDBus binds the connection's callbacks to the thread-default context in force when they are
     // set up, so method calls and the name callback are dispatched on this thread's loop.
     g_main_context_push_thread_default(context_.get());
-    // Errors are ignored here: a null address gives a null connection, which makes `registered`
-    // false and the constructor throw.
-    GTextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    // A private connection rather than the shared bus object, so closing it in the destructor
-    // drops the name and the object together.
-    connection_.reset(g_dbus_connection_new_for_address_sync(
-        address.get(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
-    GPtr<GDBusNodeInfo, g_dbus_node_info_unref> node(
-        g_dbus_node_info_new_for_xml(introspection.c_str(), nullptr));
+    // The first step that fails fills `failure`, and the steps after it are skipped.
+    std::string failure;
+    connection_ = openConnection(failure);
+    const NodeInfoPtr node = connection_ ? parseIntrospection(introspection, failure) : nullptr;
     // One static vtable serves every instance; the `self` user data (`this`) picks the service.
     // Only method calls are handled, with no property getter or setter.
     static const GDBusInterfaceVTable vtable = {
@@ -87,37 +124,48 @@
         nullptr,
         nullptr,
         {}};
-    // Only the first interface in the XML is registered. The `node` test short-circuits before
-    // `node->interfaces` is dereferenced, and registration returns 0 on failure.
+    // Only the first interface in the XML is registered. Registration returns 0 on failure, and
+    // leaves `error` null when the path is malformed. A non-null `node` implies a connection.
+    GError* error = nullptr;
     const bool registered =
-        connection_ && node &&
+        node &&
         g_dbus_connection_register_object(connection_.get(), path_.c_str(), node->interfaces[0],
-                                          &vtable, this, nullptr, nullptr) != 0;
+                                          &vtable, this, nullptr, &error) != 0;
+    if (node && !registered) {
+      failure = describeFailure("could not register an object at " + path_, error);
+    }
     // Queued rather than refused: the previous test's service may still hold
     // the name until the bus has seen its connection close.
     const guint owner = registered
                             ? g_bus_own_name_on_connection(
                                   connection_.get(), name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                   [](GDBusConnection*, const gchar*, gpointer result) {
-                                    static_cast<std::promise<bool>*>(result)->set_value(true);
+                                    static_cast<std::promise<std::string>*>(result)->set_value("");
                                   },
                                   nullptr, &owned, nullptr)
                             : 0;
-    // A zero owner id means the object was never registered, so the constructor is told at once
-    // instead of waiting out its timeout.
-    if (owner == 0) owned.set_value(false);
+    // With the object registered, a zero owner id means that GLib rejected the name itself.
+    if (registered && owner == 0) failure = "the bus name is not valid";
+    // A zero owner id means the start failed, so the constructor is told why at once instead of
+    // waiting out its timeout.
+    if (owner == 0) owned.set_value(failure);
     // Runs until `stopServiceThread` posts its quit.
     if (owner != 0) g_main_loop_run(loop_.get());
     // The name is released on this thread before it gives up the context.
     if (owner != 0) g_bus_unown_name(owner);
     g_main_context_pop_thread_default(context_.get());
   });
-  if (ownedResult.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
-      !ownedResult.get()) {
+  constexpr std::chrono::seconds kTimeout(10);
+  // A name that stays queued behind another owner gives no answer at all.
+  const std::string failure =
+      ownedResult.wait_for(kTimeout) == std::future_status::ready
+          ? ownedResult.get()
+          : "the name was not granted within " + std::to_string(kTimeout.count()) + " seconds";
+  if (!failure.empty()) {
     // The thread must be joined before throwing: a joinable std::thread that is destroyed calls
     // std::terminate, and the thread still refers to `owned`.
     stopServiceThread(loop_.get(), context_.get(), thread_);
-    throw std::runtime_error("could not own " + name + " on the session bus");
+    throw std::runtime_error("could not own " + name + " on the session bus: " + failure);
   }
 }
 
